The ready measurement reports a single duration per subject, from spawning the process to its window's first paint. When the program comes out slower than the bare window, the figures don't show whether the extra time goes before the window exists, between its creation and its mapping, or between mapping and the first paint. We want the figures to break each subject's ready time down into those three parts, and to show how the program compares with the bare window in each. The existing figures should stay as they are.

For each measured round, `measure_ready` keeps exactly one number per subject, `run.ready_ms()`, which covers the whole way from the start of the process to the first paint. The medians and the ratios are computed from those totals. A ratio above its goal therefore says that the program is slow to appear, but not where. Time lost before the window is created points at process start and library initialisation, while time lost after the map points at the renderer and the first frame. These call for different work.

The data needed for the split already exists. `SubjectRun::first_paint()` returns a `FirstPaint` with the time points `created`, `mapped` and `painted`, and `run.started()` gives the time read right before the child was started. The loop simply doesn't use them for figures. `BENCH_DAMAGE_LOG` does print the window's events, but only for the warm-up round, as text for a person to read. One cold start is a poor basis for a comparison, so I want the stages measured over the same rounds as the totals and summarised by medians in the same way.

I describe the stages in a small table, `k_stages`, which pairs a name with the `FirstPaint` member that ends the stage. Each stage begins where the previous one ended, and the first begins at the spawn. No time falls between two stages, and the three stages of one run sum to `painted` minus the start. That should equal `ready_ms()` for that run, judging by how it is documented. The alternative is three separate maps beside `ready_ms`, each with its own subtraction, but then the names, the order and the boundaries would be repeated wherever times are stored or reported. I keep `ready_ms` as it is, so the existing medians and ratios are still computed from the same samples.

Take a round in which the program's window is created 60 ms after the spawn, mapped at 70 ms and painted at 100 ms, while the bare window's times are 50, 55 and 70 ms. With only that round, the present lines give medians of 100.0 and 70.0 ms and a ratio of 1.43, and nothing more. The new lines also give the program 60.0, 10.0 and 30.0 ms for its three stages, and the bare window 50.0, 5.0 and 15.0 ms. The comparison row then reads +10.0, +5.0 and +15.0 ms, so half of the 30 ms gap lies between the map and the first paint.

The comparison is a difference in milliseconds and not a ratio per stage. The stage between creation and mapping can be very short, and a ratio of two tiny numbers would swing widely while meaning little. Differences also show directly which stage contributes most to the gap. A stage in which the program is faster comes out negative, and `fixed` supplies the minus sign, so only the non-negative differences need an explicit plus. These rows get no goal, because the total already carries one.

Two limits are worth remembering. Over several rounds the three stage medians need not add up to the median of the totals, since each median may come from a different round, which is why the row label says "medians". Also, the boundaries are the moments at which the watcher read the events, so a very short stage includes some scheduling noise from the bench itself. The warm-up round has to stay out of the stages just as it stays out of `ready_ms`, so both are recorded under the same `round >= 0` condition.

The new rows come after the ratios, so the rows that one call adds today keep their order. The driver calls `measure_ready` once without CPUs and once with two, so the new labels must carry `pinned` as the existing ones do, or the two sets of rows could not be told apart. A test should pin down that each subject gets one value per stage and per measured round, that a round's stages sum to its ready time, and that a stage in which the program is faster is reported with a minus sign.

@@ -1,4 +1,7 @@
-// Ready time: from spawning a process to the first paint of its window.
+// Ready time: from spawning a process to the first paint of its window, and the stages between.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +20,39 @@
     return fixed(median(ms)) + " ms (min " + fixed(percentile(ms, 0)) + ", max " + fixed(maximum(ms)) + ")";
 }
 
+// The stages of a start, in order: each ends when the watcher read the event `end` names,
+// and the next begins there, so that together they span the spawn to the first paint.
+struct Stage {
+    const char* name;
+    Clock::time_point FirstPaint::*end;
+};
+constexpr std::array<Stage, 3> k_stages = {{
+    {"spawn to window", &FirstPaint::created},
+    {"window to map", &FirstPaint::mapped},
+    {"map to first paint", &FirstPaint::painted},
+}};
+using StageTimes = std::array<std::vector<double>, k_stages.size()>;  // in ms, one a round
+
+void add_stages(StageTimes& stage_ms, const SubjectRun& run) {
+    Clock::time_point from = run.started();
+    for (std::size_t i = 0; i < k_stages.size(); ++i) {
+        const Clock::time_point end = run.first_paint().*k_stages[i].end;
+        stage_ms[i].push_back(std::chrono::duration<double, std::milli>(end - from).count());
+        from = end;
+    }
+}
+
+// The median time in each stage or, given a `base`, how much longer it is than the base's.
+std::string described(const StageTimes& stage_ms, const StageTimes* base = nullptr) {
+    std::string text;
+    for (std::size_t i = 0; i < k_stages.size(); ++i) {
+        const double ms = median(stage_ms[i]) - (base ? median((*base)[i]) : 0.0);
+        text += (text.empty() ? "" : ", ") + std::string(k_stages[i].name) + (base && ms >= 0 ? " +" : " ") +
+                fixed(ms) + " ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 void measure_ready(BenchContext& bench, int rounds, const std::vector<int>& cpus) {
@@ -31,10 +67,14 @@
     const bool log = std::getenv("BENCH_DAMAGE_LOG") != nullptr;
 
     std::map<std::string, std::vector<double>> ready_ms;
+    std::map<std::string, StageTimes> stage_ms;
     for (int round = -1; round < rounds; ++round)
         for (const Subject* subject : subjects) {
             SubjectRun run = bench.start(*subject, cpus);
-            if (round >= 0) ready_ms[subject->name].push_back(run.ready_ms());
+            if (round >= 0) {
+                ready_ms[subject->name].push_back(run.ready_ms());
+                add_stages(stage_ms[subject->name], run);
+            }
             if (log && round < 0) {
                 // What the window shows just after its first damage, beside the events around it.
                 const auto shot = bench.x.capture(run.window());
@@ -57,4 +97,11 @@
     bench.figures.add("ready ratio program / bare window" + pinned, fixed(ratio, 2), "<= " + fixed(k_ratio_goal, 2),
                       ratio <= k_ratio_goal);
     if (bench.feh) bench.figures.add("ready ratio program / feh" + pinned, fixed(program / median(ready_ms["feh"]), 2));
+
+    // Where the time goes, and in which stage the program falls behind the bare window.
+    for (const Subject* s : subjects)
+        bench.figures.add("ready stages, " + s->name + pinned + " (medians of " + std::to_string(rounds) + ")",
+                          described(stage_ms[s->name]));
+    bench.figures.add("ready stages, program over bare window" + pinned,
+                      described(stage_ms[bench.program.name], &stage_ms[bench.bare_window.name]));
 }
